The last button of an alert is marked as the default, yet Return and Enter do nothing unless that button already has the keyboard focus. Escape does nothing at all, even when the alert has a single button and there is nothing to choose. Return and keypad Enter should press the default button whichever button has the focus, and Escape should press the button of a one-button alert. Escape should still do nothing when there are several buttons. The waiting caller must get the same index as from a mouse click, so that simple alerts can be answered from the keyboard.

The constructor turns autoDefault off for every button and calls setDefault(true) on the last one. That suggests that Return presses the last button, but Qt provides window-wide default button behaviour only inside a QDialog. AlertWidget is a plain QWidget that merely carries the Qt::Dialog window flag. Here setDefault therefore affects how the button is drawn, and it makes the button react to Return only while that button itself has the focus.

With the labels Cancel and Save, Save has index 1 and is the default. If Cancel has the focus, which is probably where Qt puts it when the alert becomes active, Return reaches a button that is neither autoDefault nor default, so nothing happens. The user has to move the focus to Save first. With a single OK button, Return may work because that button is both first and last, but Escape has no effect because nothing handles it.

The smallest way to add the keys is a QShortcut owned by the alert. Its default context is the window, so it fires while the alert is the active window, regardless of which child has the focus. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas shortcuts can be created entirely in the constructor. Deriving from QDialog would bring the default button behaviour, but also reject handling on Escape that hides the window without finishing the outcome, and that is wrong for an alert that has to end through a button.

Giving the last button the initial focus is simpler still, but it solves only part of the problem. Once the user tabs to Cancel, Return would be dead again. It would also change which button Space presses when the alert opens. With shortcuts, the focus and Space stay as they are, and Return always means the button that is drawn as the default.

The shortcut should call click() on the button rather than fOutcome->Finish directly. The existing clicked handler already finishes the outcome with the index, hides the widget and calls deleteLater, so the keyboard path gets the same result and the same cleanup. With Cancel and Save, Return then leads to Finish(1) whichever button has the focus. With only OK, Return, Enter and Escape all lead to Finish(0). The caller blocked in AlertOutcome::Wait cannot tell a key from a mouse click.

Escape needs a restriction. With several buttons, the alert does not know which one means cancel: neither the order nor the labels say so, and a wrong guess would give the caller an answer the user did not choose. I therefore bind Escape only when buttons.size() is 1, where every answer is the same answer. With Cancel and Save, Escape keeps doing nothing. If the list is empty, the loop body does not run, so no key is bound.

Auto-repeat deserves attention, because an alert can appear while the user is still holding Return in another window. If repeated key events triggered the shortcut, the alert could vanish before it is read. I turn auto-repeat off on each shortcut, so the shortcut answers only a fresh press. Return and keypad Enter are distinct keys in Qt, so each gets its own shortcut. Deletion is safe as well: the shortcuts are children of the alert, and the click handler defers destruction with deleteLater, so neither the button nor the shortcut is destroyed while its signal is being emitted.

A test should activate a two-button alert, put the focus on the first button, send Return and expect index 1, and then do the same with keypad Enter. It should also send Escape to a two-button alert and check that the alert is still open and its outcome unfinished, and send Escape to a one-button alert and expect index 0. The window has to be active in these tests, because the shortcuts depend on that. The comment at the top of the source should mention the keys too, since it describes how an alert gets its result.

@@ -3,6 +3,8 @@
  * A button click finishes the outcome with that button's index, then hides the widget and has it
  * deleted later; destruction without a click finishes it with -1. The outcome is held by shared
  * pointer, so the waiter can still read it after the widget is gone.
+ * Return and Enter click the default button, which is the last one; Escape clicks the button of an
+ * alert that has only one. The keys go through the same click, so the waiter sees no difference.
  */
 #include "AlertWidget.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 void AlertOutcome::Finish(int pressed)
 {
@@ -35,6 +41,23 @@
 	done.wait(guard, [this] { return finished; });
 	return index;
 }
+
+namespace
+{
+
+// Lets each of the keys click button while alert is the active window, whichever of its children
+// has the focus. The shortcuts belong to alert and go with it.
+void ClickOnKeys(QWidget* alert, QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+	for (Qt::Key key : keys) {
+		QShortcut* shortcut = new QShortcut(QKeySequence(key), alert);
+		// A key still held down from another window must not answer an alert nobody has read.
+		shortcut->setAutoRepeat(false);
+		QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+	}
+}
+
+} // namespace
 
 AlertWidget::AlertWidget(const QString& title, const QString& text, const QStringList& buttons,
                          int alertType, std::shared_ptr<AlertOutcome> outcome)
@@ -77,8 +100,15 @@
 		button->setObjectName(QStringLiteral("_button%1_").arg(i));
 		button->setProperty("kitLabel", buttons[i]);
 		button->setAutoDefault(false);
-		if (i == buttons.size() - 1)
+		if (i == buttons.size() - 1) {
 			button->setDefault(true);
+			// Only a QDialog passes Return on to its default button, and this is a plain QWidget.
+			ClickOnKeys(this, button, {Qt::Key_Return, Qt::Key_Enter});
+			// Among several buttons nothing tells which one means cancel, so Escape is left alone
+			// there.
+			if (buttons.size() == 1)
+				ClickOnKeys(this, button, {Qt::Key_Escape});
+		}
 		QObject::connect(button, &QPushButton::clicked, this, [this, i] {
 			fOutcome->Finish(i);
 			hide();
